The summary in the session document lets a reader compare the failures counted with the failures listed, but it offers no such comparison for the other lists that a long session cuts short. Unexpected failures, contract problems and log lines appear there only as totals, and nothing says whether the per-frame series were kept. A run can be marked as not clean while no listed failure explains why. Please have the summary also state how many of these are listed, with log lines split by level, and whether the series are kept. Existing keys and values must stay unchanged.

The summary already follows a good rule for one list. It gives "failures" from FailureCount() and "failuresListed" from the size of Failures(), because a long session keeps fewer failures than it counts. The neighbouring totals do not follow that rule. "unexpectedFailures", "contractProblems" and "logLines" are counts over the whole session, and nothing beside them says how many of those entries the document actually holds.

The unexpected failures matter most, because they decide "clean". Take a session with 500 failures of which 200 are kept, where the 200 kept all fall under injected faults and 3 later ones are unexpected. The present summary gives "failures" 500, "failuresListed" 200, "unexpectedFailures" 3 and "clean" false. A reader who searches the list for "underInjectedFault" false finds nothing and cannot tell a truncated list from a bug in the document. With "unexpectedFailuresListed" at 0 next to the 3, the summary itself says that the explanation lies beyond the entries kept.

The loop that builds the failure list already visits each kept failure and reads f.expected, so that is where I count the unexpected ones. A second pass over the same list would give the same number for more code. The number describes exactly what is written out, because the count and the list come from the same iteration. The total still comes from UnexpectedFailures(), so "failuresUnderInjectedFaults" and "clean" do not depend on the new counter.

For contract problems the session holds a 64-bit count of all violations and a list with the first of them described, up to HostSimulator::kKeptViolations, which is 1000. The size of ContractProblems() is therefore the right counterpart to the count. With 1500 violations the present summary says only 1500; it will say 1500 with "contractProblemsListed" 1000.

Log lines need more than one number, because their total is an object with one count per level. I give the listed lines the same shape, with keys from LevelName and the same six levels, so that a tool can compare the two objects key by key. Suppose there are 300 errors and 40 warnings, and the 200 lines kept are all errors. The summary then shows "error" 300 against 200 and "warning" 40 against 0, which tells the reader that no warning text survived. A single total of 200 would hide that.

I considered a simple complete-or-not flag for the log lines and decided against it. The session notes only errors and warnings with their text, so 12 notices counted and 0 listed is normal and not a sign of truncation. A flag would have to build in which levels are noted, and it would be wrong as soon as that choice changed. Counting by level makes no such assumption, and the comment on the helper tells the reader how to take a 0 there. A line with a level outside 0 to 5 falls under none of the six keys, so the helper does not count it.

The per-frame series are a different case, since there a session either keeps every record or does not. KeepsSeries() answers that for the frame records and the ledger rows together, so "seriesKept" repeats it as a boolean. Comparing array lengths with "frames" would be awkward for a reader, because the set-up and the tear-down have records of their own and a complete series is therefore two entries longer than the frame count.

The existing keys keep their names and values, so a tool that looks keys up by name is unaffected; whether anything compares the whole summary object for equality still has to be checked. A test should pin down a short session, where each listed count for failures and contract problems equals its total and "seriesKept" is true. It should also cover a session long enough to drop entries, with an unexpected failure after the list is full, and check that the listed counts match the arrays in the document. For a session without trace lines, all six levels should still be present with 0.

@@ -7,6 +7,8 @@
  * call.
  */
 #include "session_json.h"
+
+#include <algorithm>
 
 #include "allocation_meter.h"
 
@@ -143,6 +145,21 @@
             {"frames", perFrame}};
 }
 
+// Counts the lines that the document lists, level by level. The keys are those of the counts over
+// the whole session, so a reader can compare the two objects key by key: 300 errors counted and
+// 200 listed mean that the text of 100 errors was not kept. Only errors and warnings are noted
+// with their text, so for the other levels a 0 here is normal and does not mean a list cut short.
+json ListedLevels(const SessionContext& session) {
+    const std::vector<SessionContext::NotedLine>& lines = session.NotableLines();
+    json listed;
+    for (int32_t level = 0; level < 6; ++level) {
+        listed[LevelName(level)] = std::count_if(
+            lines.begin(), lines.end(),
+            [level](const SessionContext::NotedLine& line) { return line.level == level; });
+    }
+    return listed;
+}
+
 }  // namespace
 
 // The order of the assignments does not set the order in the output: nlohmann::json keeps object
@@ -164,8 +181,12 @@
     json failures = json::array();
     // These are the failures kept, which in a long session can be fewer than those counted. The
     // summary therefore gives both: with 500 counted and 200 kept, "failures" is 500 and
-    // "failuresListed" 200.
+    // "failuresListed" 200. The unexpected ones among those kept are counted here for the same
+    // reason: the 200 kept can all be under injected faults, and then the list does not show why
+    // the session is not clean.
+    size_t unexpectedListed = 0;
     for (const Failure& f : session.Failures()) {
+        if (!f.expected) ++unexpectedListed;
         failures.push_back({{"frame", f.frame},
                             {"subsystem", f.subsystem},
                             {"what", f.what},
@@ -225,8 +246,15 @@
                            {"failuresUnderInjectedFaults", session.FailureCount() - unexpected},
                            {"failuresListed", session.Failures().size()},
                            {"unexpectedFailures", unexpected},
+                           {"unexpectedFailuresListed", unexpectedListed},
+                           // Every problem is counted, but only the first ones are described.
                            {"contractProblems", session.ContractProblemCount()},
+                           {"contractProblemsListed", session.ContractProblems().size()},
                            {"logLines", levels},
+                           {"logLinesListed", ListedLevels(session)},
+                           // False for a session too long to keep every frame's record and ledger
+                           // row: the per-frame series then do not cover the session.
+                           {"seriesKept", session.KeepsSeries()},
                            {"clean", unexpected == 0 && session.ContractProblemCount() == 0}};
     document["failures"] = failures;
     document["contractProblems"] = session.ContractProblems();
